With the SQLite store, awaitLiveNews() sleeps for a fixed time and then says that it cannot tell which live runs changed. Spectators therefore get new lines up to a quarter of a second late, and all watched runs are read again even when one changed. When a live run is started, extended, ended, given its entry or dropped through the same store, the wait should finish promptly and name the runs concerned. Changes written to the file by another process must still be noticed as soon as they are today, even while this server's own runs are busy.

At present awaitLiveNews() sleeps for the smaller of `timeout` and 250 ms and returns std::nullopt. By the contract in the Store interface, that answer means the store cannot tell which runs changed, so every watched run is read again. The comment above the method gives the reason: one file on one machine has no notifications.

That reason is only half true. SQLite does not announce commits across processes, but this store performs the live writes of its own server. startLive(), appendLive(), endLive(), setLiveEntry(), endQuietLive() and dropEndedLive() each know which runs they touched, and that knowledge is lost when they return. The delay and the needless reads both come from there.

The interface already has room for a better answer, because awaitLiveNews() may return a vector of run ids, and callers must be ready for one since the store may also be PostgreSQL. I therefore need no new method and no change to the schema. I add a small class, LiveNews, which holds a set of changed runs behind a mutex and wakes the waiting thread through a condition variable. SqliteStore owns one as `news_`.

Another way would be to poll the file more often, for instance every 20 ms. That shortens the delay but multiplies the reads, and it still cannot say which run changed. Asking SQLite whether the file changed at all has a similar limit, because it would not name a run either. Recording the ids where the writes happen gives both promptness and precision, and it costs no query.

The news must not replace the periodic full answer entirely. A second process may have the same file open, and its writes never reach this object's memory. So the wait still returns std::nullopt at least as often as now, and the caller then reads everything again. Local news only lets the wait finish earlier, with names.

There is a trap in that combination. If each call simply waited up to 250 ms for local news, a run that receives a batch every 100 ms would end every wait early, and the full answer would never come. Changes from another process would then stay unseen for as long as the local run is busy. I avoid this with `fullDue_`, a deadline that is set by the first wait after a full answer and survives waits that return ids. Once it has passed, the next answer is std::nullopt, even when named runs are pending.

Starting that deadline in wait(), rather than when the full answer is returned, matters for a slow caller. If reading all the watched runs took 300 ms, a deadline counted from the answer would already be over at the next call, and the loop would go round without any pause. Counted from the next wait, a quiet store behaves as it does today: each call lasts for the smaller of `timeout` and 250 ms and then returns std::nullopt.

Take a call with a timeout of 1000 ms, and suppose that appendLive() commits lines for run 7 after 10 ms. Today the caller sleeps the full 250 ms and then learns only that something may have changed. With the new code it wakes at about 10 ms and receives a vector holding 7. If it waits again at 12 ms and nothing else happens, that second call returns std::nullopt at about 250 ms, counted from the start of the first one. A write by another process at 50 ms is thus picked up at the same moment as before.

The order of commit and announcement is important. If an id were announced before its transaction commits, the woken thread could read the old state and nothing would wake it again for that change. In appendLive() and dropEndedLive() the announcement therefore follows transaction.commit(). The other writers run a single statement outside a Transaction, which SQLite commits when the statement reaches its end, so they must step to the end first. A small helper, returnedIds(), does that and collects the ids that RETURNING gives.

The same helper keeps false news out. endLive() on a run that has already ended returns no row, so its vector is empty, announce() does nothing and the method still returns false. appendLive() with the wrong line count still returns false before it commits, and therefore announces nothing. setLiveEntry() and the deletion of runs in dropEndedLive() gain a RETURNING id clause, so that an unknown id wakes nobody and dropped runs can be named.

A change that commits while the caller is busy reading must not be lost either. The set keeps its ids until a wait hands them over, so the next call returns them immediately. A full answer also clears the set, which is safe because its ids were committed before the answer and the caller's reread follows it. An id announced after the clearing stays for the next call.

A store may also be used by something that never waits for news, and there the set would grow with every run. I cap it at 1000 ids. Beyond that the names are forgotten and a flag makes the next wait return std::nullopt at once, which is always a correct answer. Spectator counts are deliberately not news, since they are kept apart from the run itself and announcing them would wake the waiting thread for nothing it rereads.

The pending ids are handed to whichever thread waits first, so this suits one waiting thread for each store. That is probably how the server uses it, but it still has to be checked. I copy the deadline into a local variable before waiting, so a second waiting thread that resets `fullDue_` cannot leave the first one with an empty optional. Such a second thread would still get a full answer at its own deadline if the first one took the ids.

Tests should pin down that an append made from another thread ends a long wait early with that run's id, and that a change made before the wait is returned by it. They should check that a refused append or a second endLive() names nothing, and that a quiet wait still gives std::nullopt. One more test should open two stores on the same file, keep one run busy through the first store, write through the second, and expect a std::nullopt from the first within a reasonable margin over 250 ms. Timing assertions should be generous, because a loaded machine can wake a thread late.

@@ -4,15 +4,20 @@
  * the store is built. Statement binds parameters in order, steps through rows and turns any SQLite
  * failure into StoreError. Transaction wraps multi-statement writes so they commit together or
  * roll back. Entries rank by score, with ties going to the lower id. A live run takes appended
- * lines only at the line count it already holds.
+ * lines only at the line count it already holds. Changes of live runs made through this store wake
+ * the thread waiting in awaitLiveNews() and are named to it; changes other processes make to the
+ * file are found by having every watched run read again a few times a second.
  */
 #include "orboard/sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
+#include <set>
 #include <variant>
 
 #include "orboard/connection_pool.h"
@@ -182,6 +187,72 @@
     return out;
 }
 
+// Runs a statement that ends in RETURNING id to its end, and gives the ids. Outside a Transaction
+// the statement's change is committed when this returns.
+std::vector<std::int64_t> returnedIds(Statement& rows) {
+    return allRows(rows, [](Statement& row) { return row.integer(0); });
+}
+
+// The live runs changed through this store that the waiting thread has not been told of yet.
+// Writes by other processes to the same file never pass through here, so a wait regularly answers
+// "any run may have changed" as well. Spectator counts are no news: they are kept apart from the
+// runs. Meant for one waiting thread, as the names go to whichever wait takes them first.
+class LiveNews {
+public:
+    // Remembers the runs as changed and ends a wait. To be called once the change is committed, so
+    // that the woken thread reads the new state.
+    void announce(const std::vector<std::int64_t>& runs) {
+        if (runs.empty()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!all_) changed_.insert(runs.begin(), runs.end());
+            // Without anyone waiting the names would pile up. Past the limit they are forgotten,
+            // and the next wait answers for every run instead.
+            if (changed_.size() > MostNamed) {
+                changed_.clear();
+                all_ = true;
+            }
+        }
+        wake_.notify_all();
+    }
+
+    // Gives the runs announced since the last wait, waiting for one if there is none. Gives
+    // nothing, meaning any run, when the timeout or the time for a full answer comes first.
+    std::optional<std::vector<std::int64_t>> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const Clock::time_point start = Clock::now();
+        // The time to the next full answer runs from the first wait after the last one. Waits that
+        // name runs leave it alone, so a busy run here cannot hide another process's changes.
+        if (!fullDue_) fullDue_ = start + FullEvery;
+        const Clock::time_point due = *fullDue_;
+        const Clock::time_point until = std::min(due, start + std::min(timeout, FullEvery));
+        wake_.wait_until(lock, until, [this] { return all_ || !changed_.empty(); });
+
+        std::optional<std::vector<std::int64_t>> named;
+        if (!changed_.empty() && Clock::now() < due) {
+            named.emplace(changed_.begin(), changed_.end());
+        } else {
+            fullDue_.reset();
+        }
+        // A full answer covers the pending names too, as the caller reads every run after it.
+        changed_.clear();
+        all_ = false;
+        return named;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds FullEvery{250};
+    static constexpr std::size_t MostNamed = 1000;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::set<std::int64_t> changed_;
+    bool all_ = false;  // too many changed to name; changed_ is empty then
+    std::optional<Clock::time_point> fullDue_;
+};
+
 void migrate(Database& db) {
     // All pending migrations run in one transaction, so a failing step rolls back every step
     // before it. With version 2 applied and migrations 1 to 4 known, only 3 and 4 run, and each is
@@ -297,11 +368,9 @@
                          " VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
                          {run.name, run.tokenHash, std::int64_t{run.submit}, run.since, run.startedAt, run.heardAt});
         // The new id is read from RETURNING. submit is stored as 0 or 1.
-        insert.step();
-        const std::int64_t id = insert.integer(0);
-        while (insert.step()) {
-        }
-        return id;
+        const std::vector<std::int64_t> started = returnedIds(insert);
+        news_.announce(started);
+        return started.front();
     }
 
     std::optional<LiveRun> liveRun(std::int64_t id) override {
@@ -331,10 +400,8 @@
                          {static_cast<std::int64_t>(lines.count), static_cast<std::int64_t>(lines.polls),
                           static_cast<std::int64_t>(lines.text.size()), lines.now, lines.endReason.value_or(""),
                           lines.endReason.value_or(""), lines.now, id, static_cast<std::int64_t>(lines.from)});
-        const bool held = update.step();
-        while (update.step()) {
-        }
-        if (!held) return false;
+        const std::vector<std::int64_t> changed = returnedIds(update);
+        if (changed.empty()) return false;
         // A batch with no lines stores no text, yet still refreshes heard_at and may end the run.
         if (lines.count > 0) {
             Statement insert(*db, "INSERT INTO live_batches (run, first_line, text) VALUES (?, ?, ?)",
@@ -342,6 +409,8 @@
             insert.step();
         }
         transaction.commit();
+        // Only now can another connection read the new lines.
+        news_.announce(changed);
         return true;
     }
 
@@ -350,16 +419,16 @@
         // Only the first end holds. An ended or unknown run gives false and keeps its reason.
         Statement update(*db, "UPDATE live_runs SET ended = ?, ended_at = ? WHERE id = ? AND ended IS NULL RETURNING id",
                          {reason, now, id});
-        const bool ended = update.step();
-        while (update.step()) {
-        }
-        return ended;
+        const std::vector<std::int64_t> ended = returnedIds(update);
+        news_.announce(ended);
+        return !ended.empty();
     }
 
     void setLiveEntry(std::int64_t id, std::int64_t entry) override {
         auto db = pool_.lease();
-        Statement update(*db, "UPDATE live_runs SET entry = ? WHERE id = ?", {entry, id});
-        update.step();
+        // An unknown run gives no id, and so no news.
+        Statement update(*db, "UPDATE live_runs SET entry = ? WHERE id = ? RETURNING id", {entry, id});
+        news_.announce(returnedIds(update));
     }
 
     std::vector<LiveRun> liveNow(double countedSince) override {
@@ -388,7 +457,11 @@
                         LiveColumns)
                            .c_str(),
                        {reason, now, heardBefore});
-        return allRows(rows, readLiveRun);
+        std::vector<LiveRun> ended = allRows(rows, readLiveRun);
+        std::vector<std::int64_t> ids;
+        for (const LiveRun& run : ended) ids.push_back(run.id);
+        news_.announce(ids);
+        return ended;
     }
 
     void dropEndedLive(double endedBefore) override {
@@ -402,11 +475,12 @@
                           " (SELECT id FROM live_runs WHERE entry IS NULL AND ended_at < ?)",
                           {endedBefore});
         batches.step();
-        Statement runs(*db, "DELETE FROM live_runs WHERE entry IS NULL AND ended_at < ?", {endedBefore});
-        runs.step();
+        Statement runs(*db, "DELETE FROM live_runs WHERE entry IS NULL AND ended_at < ? RETURNING id", {endedBefore});
+        const std::vector<std::int64_t> dropped = returnedIds(runs);
         Statement counts(*db, "DELETE FROM live_spectators WHERE seen < ?", {endedBefore});
         counts.step();
         transaction.commit();
+        news_.announce(dropped);
     }
 
     void countSpectators(const std::string& server, const std::vector<std::pair<std::int64_t, int>>& counts,
@@ -425,16 +499,17 @@
         transaction.commit();
     }
 
-    // One file on one machine: no notifications; the watched runs are read
-    // again a few times a second.
+    // Changes made through this store are named as soon as they are committed. SQLite does not
+    // announce those of other processes, so the watched runs are also read again a few times a
+    // second.
     std::optional<std::vector<std::int64_t>> awaitLiveNews(std::chrono::milliseconds timeout) override {
-        // Sleeps for the timeout, but never more than 250 ms.
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(250)));
-        return std::nullopt;
+        // Waits for the timeout at most, and never more than 250 ms.
+        return news_.wait(timeout);
     }
 
 private:
     ConnectionPool<Database> pool_;
+    LiveNews news_;
 };
 
 }  // namespace
